In ReadWave, the rules on which channel counts, bit depths and sample rates are acceptable sit inside the chunk walk. Each rule repeats the same steps for storing a reason and giving up. Separate the judgement of these values from the reading of the bytes, so that the rules can be read and changed in one spot. Accepted files and error texts must stay as they are.

The format branch of ReadWave does two jobs at once. It decodes `channels`, `rate` and `bits` from the chunk into `out`, and then it judges those three values. The judging takes three consecutive `if` blocks, and each one assigns its own text to `*error` and returns false. Only the condition and the text differ, yet the set-and-return steps are written out three times, at the deepest indentation of the chunk loop. The supported range of formats is therefore harder to find than it should be.

The three checks need nothing from the walk: neither the chunk pointer nor the sizes, only the values already stored in the `WaveData`. That makes them a natural function of their own, so I move them into a file-local `FormatProblem`, which takes the `WaveData` by const reference and returns the reason, or an empty string when the format is acceptable. The name and the shape follow `FileReadProblem`, which already returns the words for a failed read. ReadWave then has one place where a refused set of values becomes an error and a false return.

I considered a helper that returns bool and takes the `error` pointer, but it would still need the assignment and the return for each rule, so the repetition would only move. Assigning the result straight to `*error` and testing that would be shorter still, but it would clear the caller's string whenever the format is fine, which the present checks do not do. A local `problem`, copied to `*error` only when it is not empty, avoids that side effect. Moving the decoding of the fields out as well would relocate more code without removing any further repetition.

The order of the rules matters, because a file can break several of them and only the first reason is given. With 6 channels, 24 bits and a rate of 48000, the present lines give "6 channels (mono or stereo only)" and never reach the bit depth; `FormatProblem` tests channels, then bits, then rate, so it returns the same text. A stored rate of 3000000000 normally becomes -1294967296 when cast to int. With 2 channels and 16 bits, both forms then fail the `rate < 1` test and report "an impossible sample rate -1294967296". The comment explaining that case moves along with the check. The fields are still written to `out` before they are judged, so a refused file leaves the same values there as today.

`FormatProblem` stays in the unnamed namespace, so the callers, which go by the bool from ReadWave, need no change. Tests should keep working through ReadWave and pin down the boundaries: 1 and 2 channels accepted while 0 and 3 are refused, 8 and 16 bits accepted while 24 is refused, and rates 1 and 384000 accepted while 0 and 384001 are refused. One case that breaks two rules at once would fix the order of the reasons, and a successful read with text already in `error` would show that the string is left alone.

@@ -22,6 +22,22 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Why sound in this format is refused, or an empty string when it is accepted. The first rule that
+// is broken gives the reason.
+std::string FormatProblem(const WaveData& wave) {
+    if (wave.channels < 1 || wave.channels > 2) {
+        return std::to_string(wave.channels) + " channels (mono or stereo only)";
+    }
+    if (wave.bits != 8 && wave.bits != 16) {
+        return std::to_string(wave.bits) + "-bit samples (8 or 16 only)";
+    }
+    // A stored rate too large for an int turns negative and falls to the lower bound.
+    if (wave.rate < 1 || wave.rate > 384000) {
+        return "an impossible sample rate " + std::to_string(wave.rate);
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,17 +81,9 @@
             out->channels = static_cast<int>(Le(f + 2, 2));
             out->rate = static_cast<int>(Le(f + 4, 4));
             out->bits = static_cast<int>(Le(f + 14, 2));
-            if (out->channels < 1 || out->channels > 2) {
-                *error = std::to_string(out->channels) + " channels (mono or stereo only)";
-                return false;
-            }
-            if (out->bits != 8 && out->bits != 16) {
-                *error = std::to_string(out->bits) + "-bit samples (8 or 16 only)";
-                return false;
-            }
-            // A stored rate too large for an int turns negative and falls to the lower bound.
-            if (out->rate < 1 || out->rate > 384000) {
-                *error = "an impossible sample rate " + std::to_string(out->rate);
+            const std::string problem = FormatProblem(*out);
+            if (!problem.empty()) {
+                *error = problem;
                 return false;
             }
             haveFormat = true;
